Under the table write lock, writes are reported as safely on disk when they may not be if a batch is open. Flush during a batch returns without waiting for the disk. Releasing the write lock during a batch leaves the session's later commits not waiting either. Closing a table with an open batch skips the wait for earlier commits. Separately, CommitWrites returns normally when the server has undone the batch because a statement in it failed. Flush, unlock and close should keep their durability promise with a batch open, and CommitWrites should throw when the batch was undone.

The central weakness is in Durable. It begins with a test of inWrites_ and returns at once when a batch is open. Outside a batch it sets synchronous_commit and then runs txid_current, so that the commit of that statement waits for the disk and covers the commits before it. The callers treat the call as a promise, but the early return breaks that promise silently, with no result or exception to tell them.

Flush shows the damage most directly. With a batch open it calls CommitWrites and then BeginWrites, so inWrites_ is true again by the time it reaches the held_[1] branch. Durable(true) therefore does nothing, and the next statement turns synchronous_commit off. The batch is committed under whatever setting was in force, which under the write lock is off. EngineTable documents Flush as making every write of the table durable on disk, so this is a plain contract failure.

Take a concrete run: the write lock is held, synchronous_commit is off, record 7 has been inserted on its own, and record 8 is inserted after BeginWrites. Flush now sends COMMIT, BEGIN and SET synchronous_commit = off, and returns. None of these waits for the disk, so a server crash just afterwards can lose both records. With the new order the session sends SET synchronous_commit = on, SELECT txid_current(), COMMIT, SET synchronous_commit = off and BEGIN. The COMMIT waits, and it covers record 7 as well.

The destructor has the same flaw in another shape. It sends ROLLBACK when inWrites_ is set but never clears the flag, so the Durable(true) that follows under held_[1] returns immediately. Commits made earlier under the write lock are then left to the server's background flushing, although the comment says that the destructor waits for them. Calling RollbackWrites first clears the flag, and the wait then really happens.

UnlockTable is the subtler case. When the write lock goes during a batch, Durable(true) does nothing, so the setting stays off after the lock is gone. From then on, the commits of this session do not wait, although the lock that justified the shortcut is no longer held. That lasts until something calls Durable(true) outside a batch, which may never happen if the table is simply used and closed.

The remedy I choose is to let Durable act inside a batch instead of refusing. In PostgreSQL a plain SET inside a transaction takes effect at once, governs that transaction's own COMMIT and persists after it. Giving the batch's transaction an id with txid_current makes its commit a real one even when the batch wrote nothing itself. The wait then comes with the COMMIT, which is the earliest moment the batch could become durable anyway.

An alternative is to end the batch inside UnlockTable and start a new one, as Flush does. I reject it because unlocking would then commit writes that the caller may still want to undo, and BeginWrites promises that nothing is visible before CommitWrites. Remembering a pending wait in a new member would also work, but it would need a change to the class declaration, and the two existing flags already say everything that is needed.

The price of using a transactional SET is that ROLLBACK takes it back. Suppose the lock is taken before BeginWrites and released inside the batch, and the batch is then rolled back. The setting returns to off, the value from before the batch, while held_[1] is false. The opposite also occurs: a lock taken inside the batch loses its off setting on rollback. So after a ROLLBACK the setting must be brought back into line with the lock.

Durable(!held_[1]) expresses that rule in one call. Without the write lock it turns waiting on and waits once, which also covers commits made under a lock released during the batch. With the write lock it turns waiting off again. RollbackWrites makes this call after its ROLLBACK, inside the same try block, so it stays noexcept. It costs two extra statements per rolled-back batch, which I accept because rollback is the exceptional path.

CommitWrites belongs to the same promise. When a statement in a transaction has failed, PostgreSQL answers COMMIT by rolling back, and it does so as a successful command whose status reads ROLLBACK. Today Exec sees a success, inWrites_ becomes false and the caller is told that all is well. For example, if a batch inserts record 40, then tries to insert 40 again and the caller swallows that failure, CommitWrites returns normally although no record 40 was stored.

The new code reads the status with PQcmdStatus and throws an EngineError when it is ROLLBACK. It clears inWrites_ first, because the server's transaction is over and a later RollbackWrites has nothing to undo. It also realigns the setting, since this is a rollback like any other. A caller that ignored an earlier failure will notice the exception, and that is the point. I do not attempt to preserve the good writes of such a batch, because BeginWrites documents that a failure undoes them all.

The order inside Flush matters. Durable(true) must come before CommitWrites so that the batch's own commit is the one that waits, and switching the setting off again must come before BeginWrites, so that a later rollback of the new batch cannot undo it. In a batch that has already failed, the server refuses the SET, so Flush under the write lock throws before it reaches COMMIT. Without the lock, CommitWrites throws instead. Either way Flush no longer reports success for writes that are gone.

Some behaviour should not move. Outside a batch, Flush under the write lock still runs Durable(true) and then switches the setting off, and without the write lock it still sends nothing. I keep txid_current as the means of getting a real commit. A batch that wrote rows does not depend on it, since its commit is real already. For an otherwise empty transaction I rely on the same assumption the present comment makes, and that is worth checking against the server version in use.

Tests can pin this down through the server's own view of the setting and through exceptions, since a crash is hard to stage. After an unlock inside a batch, SHOW synchronous_commit on that session should read on, both after CommitWrites and after RollbackWrites. After a lock taken inside a batch that is rolled back, it should read off. A batch with a swallowed duplicate insert should make CommitWrites throw, and a fresh BeginWrites, Insert and CommitWrites on the same table should then succeed.

@@ -158,14 +158,14 @@
 }
 
 // Rolls back an open batch and, under the write lock, waits for earlier commits to reach the disk;
-// errors are swallowed. After Abandon, c_ is null and nothing is done. The locks themselves go
-// with the Connection's destructor.
+// errors are swallowed. The batch has to be over first, because inside it Durable would only
+// prepare a commit that never comes. After Abandon, c_ is null and nothing is done. The locks
+// themselves go with the Connection's destructor.
 PgTable::~PgTable() {
     if (!c_)
         return;
+    PgTable::RollbackWrites();
     try {
-        if (inWrites_)
-            c_->Exec("ROLLBACK");
         if (held_[1])
             Durable(true);
     } catch (...) {
@@ -435,20 +435,33 @@
     inWrites_ = true;
 }
 
+// After a failed statement the server answers COMMIT by rolling back, and reports that as a
+// success whose command status is "ROLLBACK". The batch is over then, but none of its writes
+// exists, so the caller must hear of it.
 void PgTable::CommitWrites() {
-    c_->Exec("COMMIT");
+    const Result r = c_->Exec("COMMIT");
     inWrites_ = false;
-}
-
-// A failed ROLLBACK is swallowed and the flag cleared anyway.
+    if (std::string_view(PQcmdStatus(r.Get())) == "ROLLBACK") {
+        // As in RollbackWrites, the setting went back with the batch.
+        Durable(!held_[1]);
+        throw EngineError("the batch was rolled back because a statement in it failed");
+    }
+}
+
+// A failed ROLLBACK is swallowed and the flag cleared anyway. The rollback also takes back any
+// synchronous_commit set during the batch, while a table lock taken or released during the batch
+// stays so. The setting is therefore made to match the write lock again; without the lock this
+// also waits for the commits made while it was held.
 void PgTable::RollbackWrites() noexcept {
-    if (inWrites_ && c_) {
-        try {
-            c_->Exec("ROLLBACK");
-        } catch (...) {
-        }
-    }
+    const bool open = inWrites_;
     inWrites_ = false;
+    if (!open || !c_)
+        return;
+    try {
+        c_->Exec("ROLLBACK");
+        Durable(!held_[1]);
+    } catch (...) {
+    }
 }
 
 // held_[0] is the read lock and held_[1] the write lock. An upgrade takes the exclusive lock while
@@ -478,7 +491,8 @@
         c_->Exec("SET synchronous_commit = off");
 }
 
-// Before others can lock, the commits made without waiting are flushed. Leaving the write lock
+// Before others can lock, the commits made without waiting are flushed; with a batch open, that
+// happens only at the end of the batch. Leaving the write lock
 // while the read flag is set takes the shared lock back before dropping the exclusive one, so
 // there is no gap. Releasing only the read flag under the write lock frees nothing, because the
 // upgrade already dropped that shared lock.
@@ -488,6 +502,7 @@
         return;
     }
     if (write) {
+        // In a batch this makes the batch's own commit wait, and the later ones of the session.
         Durable(true);
         if (held_[0]) {
             // Back to the read lock this object still holds.
@@ -500,28 +515,31 @@
     held_[write ? 1 : 0] = false;
 }
 
-// Inside a batch nothing happens. Otherwise txid_current gives the statement's transaction an id,
-// so its commit is a real one that waits for the disk under synchronous_commit on. The setting
-// stays as left here, which is why Flush resets it.
+// txid_current gives the transaction an id, so its commit is a real one that waits for the disk
+// under synchronous_commit on. Outside a batch that is the statement's own transaction, and the
+// wait is over on return. Inside a batch it is the batch's transaction: the wait comes with its
+// COMMIT, and a ROLLBACK takes the setting back (see RollbackWrites). Otherwise the setting stays
+// as left here, which is why Flush resets it.
 void PgTable::Durable(bool waitForDisk) {
-    if (inWrites_)
-        return;
     // A commit waited for on the disk makes every commit before it durable too.
     c_->Exec(waitForDisk ? "SET synchronous_commit = on" : "SET synchronous_commit = off");
     c_->Exec("SELECT txid_current()");
 }
 
 // Inside a batch this commits and reopens it, so the batch's transaction locks are released
-// briefly in between.
+// briefly in between. Without the write lock every commit waits for the disk by itself. Under it,
+// waiting is turned on before the batch's commit, so that this commit is the one waited for, and
+// off again before the batch is reopened, so that a rollback of the new batch cannot undo it.
 void PgTable::Flush() {
-    if (inWrites_) {
+    const bool batch = inWrites_;
+    if (held_[1])
+        Durable(true);
+    if (batch)
         CommitWrites();
+    if (held_[1])
+        c_->Exec("SET synchronous_commit = off");
+    if (batch)
         BeginWrites();
-    }
-    if (held_[1]) {
-        Durable(true);
-        c_->Exec("SET synchronous_commit = off");
-    }
 }
 
 // Clearing c_ makes the destructor return at once.
